When SignedInstaller cannot be set up, error() often hides the cause: a missing or stuck tool can leave nothing after "failed:", and a failed image write gives no reason. error() should state the reason, including for a write failure that surfaces late.

run() builds error_ from the program name and whatever the process printed. That works when the tool starts, complains and exits with a non-zero code. A tool that could not be started has printed nothing, though, and one that exceeds the 30000 ms wait may not have either. With openssl missing, error_ is just "openssl failed: ", which reads the same as a silent timeout or a crash without output. The image step has a similar gap. Its message is a fixed "cannot write the image", and because QFile buffers, write() can report the full size while the data only reaches the disk in close(), whose outcome goes unchecked. A full disk could then surface as a confusing complaint from osslsigncode.

QProcess already knows why it failed, so I use errorString() whenever the wait fails or the exit is not normal. I could switch over p.error() and write my own texts, but that would duplicate what Qt supplies. After a normal exit with a non-zero code, errorString() is not the right source, so the reason there is the exit code. The reason goes in parentheses before the tool's output, which stays in the message because it is often the most useful part.

For the image, I call flush() within the same condition as open() and write(), so a late write error stops the constructor there, and file.errorString() completes the message. Opening the file unbuffered would also expose the error, but an explicit flush() is a smaller change. The comment on close() has to change too, since close() no longer does the flushing.

If osslsigncode exits with code 1 after printing "bad key", error_ is "osslsigncode failed: bad key" now and becomes "osslsigncode failed (exit code 1): bad key". With openssl missing, the parentheses hold Qt's start error. A test could run with an empty PATH and check that ok() is false and that error() names openssl with a non-empty reason; it should not pin Qt's wording, which may vary by platform. The update service test uses fingerprint() and tamperedBytes(), and successful runs give it the same kind of results as before.

@@ -80,11 +80,13 @@
   const QString in = dir_.filePath("app.exe");
   const QString out = dir_.filePath("signed.exe");
   QFile file(in);
-  if (!file.open(QIODevice::WriteOnly) || file.write(unsigned_) != unsigned_.size()) {
-    error_ = "cannot write the image";
+  // The write may only fill a buffer, so an error such as a full disk can first show at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(unsigned_) != unsigned_.size() ||
+      !file.flush()) {
+    error_ = "cannot write the image: " + file.errorString();
     return;
   }
-  // Closing flushes the buffered bytes, which the signing tool must find on disk.
+  // The bytes are written out; let go of the file before the signing tool opens it.
   file.close();
   if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                        cert, "-days", "2", "-subj", "/CN=" + commonName})) {
@@ -115,9 +117,13 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   // waitForFinished also returns false when the program could not be started, so a missing tool
-  // ends here too. The merged channels put the tool's own error output into error_.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = program + " failed: " + QString::fromUtf8(p.readAll());
+  // ends here too. Such a tool has printed nothing, so error_ gets the reason first and then the
+  // tool's own output, with its errors, from the merged channels.
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    error_ = program + " failed (" + reason + "): " + QString::fromUtf8(p.readAll());
     return false;
   }
   return true;
